The command-line tests exercise JPG, GIF, PNG and TIF, but not the WebP and AVIF types or most of the options that came with them. A broken option, a wrong range, an unread `[Web formats]` key or an unreadable result would go unnoticed. We want tests that run the program for both types and read the files back, tell lossless WebP from lossy, and check that `[Web formats]` values apply, yield to the command line and are refused out of range. Bad WebP and AVIF option values, their help entries and `--strip` on a JPEG should be covered too.

The settings table describes WebP and AVIF fields with the same mechanism as the older ones: a key, a range, a default and an option. The parser, the help text and the range checks are derived from that table. The tests around the places I touch stay with the older fields, though. The refusal cases near `--tif-dpi` name JPG, GIF, PNG and TIF options, and the help test looks for `--jpg-quality` and the JSON keys. The newer rows are therefore exercised only indirectly, if at all.

That matters because the newer fields differ in one respect that the older tests cannot catch. Their keys are stored in a section called `Web formats`, while the existing range test writes `[Parameters]` with `TIF_xdpi=0`. If the program stopped reading the second section, that test would still pass, because its key comes from the first one. The user would silently get default quality instead of the value in the file.

I want checks that say something about the written file and not just about the exit code. For WebP the container makes this easy. It is a RIFF file with chunks after a 12-byte header, and the picture data sits in a chunk named `VP8 ` when it is lossy and `VP8L` when it is lossless. A small walker called `HasWebpChunk` can answer which of the two a file has, in the same spirit as the marker walker just above it.

Searching the whole file for the four characters would be shorter, but compressed data may contain any byte sequence, so a match could be accidental. The walker reads the little-endian size of each chunk, steps over eight header bytes plus the payload, and adds one byte when the size is odd, since RIFF pads to even lengths. For a payload of 37 bytes at offset 12 the next chunk starts at 12 + 8 + 37 + 1 = 58. Its loop condition keeps the header reads inside the buffer, so a file cut off before the end of the wanted chunk's header gives false.

The first new run asks for `-t webp,avif` with `--json`. I expect three lines: one per result in the order of the list, then the summary. For each result I compare `type` with the name in the format's descriptor, `bytes` with the real file size, and `width` and `height` with 24 and 16. I take the extension from the descriptor as well, so the test does not repeat what the format table already says.

A correct JSON line does not prove that the file can be used, so the same test loads each result with `TImageEnIO` and checks its size. The reader is chosen by extension, and the format table promises that every extension it writes is also read. The folder must hold exactly two files, which shows that naming types replaces the default list instead of extending it.

The lossless test starts from a PNG, so that the comparison is against pixels that the source file itself stores. A plain run must give a `VP8 ` chunk. With `--webp-lossless` the file must have `VP8L`, must no longer have `VP8 `, and each of the 24 by 16 pixels must equal the source pixel. I compare through `PixelColor` and not with the bitmap's equality operator, because the promise of the option concerns colours, and a failure then names the coordinates.

For the settings file I write `WEBP_quality=10` and `WEBP_lossless=1`, and pass `--no-webp-lossless` on the command line. The two values test opposite things. Quality 10 has to survive from the file, since the default is 75, and the lossless flag has to lose against the command line. The `VP8 ` chunk confirms the second point directly.

To confirm the first point I run the batch engine with the expected record, quality 10 and lossless off, and compare the bytes. If the program ignored the section, it would encode at quality 75 and the files would almost certainly differ. If it ignored the switch, it would write `VP8L`. I do the byte comparison for WebP only. AVIF encoding may be given a different number of threads by the program and by the engine, and I do not want a test to rest on the encoder giving identical output in that case.

The range test gets a second run with `[Web formats]` and `AVIF_speed=11`. The table allows 0 to 10, so the exit code must be 2 and the message must say `AVIF_speed must be from 0 to 10`. I place this run ahead of the final check that the output folder does not exist, so that this check covers both runs. The `TIF_xdpi` expectation stays as it is.

The refusal cases follow the message shapes that the neighbouring rows already pin. `--webp-effort=7` must be answered with a whole number from 0 to 6, and `--avif-quality -1` with 0 to 100, which also shows that a leading minus is taken as the value. `--avif-chroma 422` is a plausible mistake, since 4:2:2 is a real subsampling mode that the program does not offer, and the message must list 420 and 444. The same option without a value must ask for one.

`--strip` belongs here too, because its field `Keep_metadata` is stored in the same section although it applies to all types. Today the marker test ends after confirming `0xC2` for a progressive file. I convert the same photo once more with `--strip` and expect neither `0xE1` nor `0xFE`. Two negative checks alone would also pass if `HasMarker` stopped early, so I keep a positive one for `0xC2`, which relies on progressive being the default.

In the help test I look for the number and choice options and for `--strip`, but not for `--webp-lossless`. On/off options have two spellings, and the help may well print them in a combined form, so a literal search would pin a layout that nobody has promised. The lossless switch is covered by the two runs that actually use it.

I leave the JPEG XL fields out. The settings table has rows for them, but the list of output formats has no such type, so there is no result for a test to inspect. I also keep the new runs apart from the existing settings override test, because that test relies on the default types and adding `-t` to it would weaken what it says. Each new run uses the same small picture, so the added time should mostly be that of one small AVIF encode and a few process starts.

@@ -74,6 +74,18 @@
   for (std::size_t i = 2; i + 4 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA;
        i += 2 + (std::size_t(f[i + 2]) << 8 | f[i + 3]))
     if (f[i + 1] == code) return true;
+  return false;
+}
+
+// Whether a WebP file has the chunk `code`: "VP8 " holds a lossy picture,
+// "VP8L" a lossless one.
+bool HasWebpChunk(const Bytes& f, const std::string& code) {
+  for (std::size_t i = 12; i + 8 <= f.size();) {
+    if (std::string(f.data() + i, f.data() + i + 4) == code) return true;
+    const std::size_t size = std::size_t(f[i + 4]) | std::size_t(f[i + 5]) << 8 |
+                             std::size_t(f[i + 6]) << 16 | std::size_t(f[i + 7]) << 24;
+    i += 8 + size + size % 2;  // chunks are padded to an even length
+  }
   return false;
 }
 
@@ -143,6 +155,13 @@
   r = RunCli(dir, {(dir / "photo.jpg").string(), "-o", (dir / "out").string(), "--progressive"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(HasMarker(test::ReadAll(dir / "out" / "photo.jpg"), 0xC2));
+  // --strip leaves both segments out; the frame header is still found.
+  r = RunCli(dir, {(dir / "photo.jpg").string(), "-o", (dir / "out").string(), "--strip"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  f = test::ReadAll(dir / "out" / "photo.jpg");
+  EXPECT_FALSE(HasMarker(f, 0xE1));
+  EXPECT_FALSE(HasMarker(f, 0xFE));
+  EXPECT_TRUE(HasMarker(f, 0xC2));
 }
 
 struct UsageCase {
@@ -181,6 +200,12 @@
                       UsageCase{{"a.png", "-o", "o", "--tif-dpi", "0"}, "--tif-dpi must be a whole number from 1 to 10000"},
                       UsageCase{{"a.png", "-o", "o", "--tif-dpi", "300,10001"}, "--tif-dpi must be a whole number from 1 to 10000"},
                       UsageCase{{"a.png", "-o", "o", "--tif-dpi", "1,2,3"}, "--tif-dpi must be X or X,Y"},
+                      UsageCase{{"a.png", "-o", "o", "--webp-quality", "101"}, "--webp-quality must be a whole number from 0 to 100"},
+                      UsageCase{{"a.png", "-o", "o", "--webp-effort=7"}, "--webp-effort must be a whole number from 0 to 6"},
+                      UsageCase{{"a.png", "-o", "o", "--avif-quality", "-1"}, "--avif-quality must be a whole number from 0 to 100"},
+                      UsageCase{{"a.png", "-o", "o", "--avif-speed", "11"}, "--avif-speed must be a whole number from 0 to 10"},
+                      UsageCase{{"a.png", "-o", "o", "--avif-chroma", "422"}, "--avif-chroma must be one of 420, 444"},
+                      UsageCase{{"a.png", "-o", "o", "--avif-chroma"}, "--avif-chroma needs a value"},
                       UsageCase{{"a.png", "-o", "o", "-t", "jpg,bmp"}, "-t must be a comma-separated list of jpg, gif, png, tif"},
                       UsageCase{{"a.png", "-o", "o", "-j", "0"}, "-j must be a whole number from 1 to 256"},
                       UsageCase{{"a.png", "-o", "o", "--json=1"}, "--json takes no value"},
@@ -200,6 +225,9 @@
   EXPECT_NE(r.Out.find("--target-size SIZE"), std::string::npos);
   for (const char* key : {"ssim", "psnr", "target", "target_met", "target_setting"})
     EXPECT_NE(r.Out.find(key), std::string::npos) << key;
+  for (const char* option : {"--webp-quality", "--webp-effort", "--avif-quality", "--avif-speed",
+                             "--avif-chroma", "--strip"})
+    EXPECT_NE(r.Out.find(option), std::string::npos) << option;
   r = RunCli(dir, {"--version"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(r.Out.find(PLUMVEX_VERSION), std::string::npos);
@@ -379,6 +407,80 @@
   EXPECT_NE(bad.at("source").find("a \"q\" \\ \\ufffd.png"), std::string::npos) << bad.at("source");
 }
 
+// The web types are written when -t names them, and nothing else is then:
+// each with a JSON line that fits its file, and readable again.
+TEST(CliBatch, WebTypesAreWrittenWhenNamed) {
+  test::TScratchDir dir;
+  WritePicture(dir / "p.jpg");
+  const TRun r = RunCliAt(dir, {(dir / "p.jpg").string(), "-t", "webp,avif", "--json", "-o",
+                                (dir / "out").string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const auto lines = Lines(r.Out);
+  ASSERT_EQ(lines.size(), 3u) << r.Out;  // two outputs and the summary
+  std::size_t line = 0;
+  for (TOutputFormat type : {TOutputFormat::WEBP, TOutputFormat::AVIF}) {
+    const auto& format = FormatOf(type);
+    const auto written = dir / "out" / ("p" + std::string(format.Extension));
+    const auto obj = ParseFlatJson(lines[line++]);
+    EXPECT_EQ(obj.at("type"), format.Name);
+    EXPECT_EQ(obj.at("ok"), "true");
+    EXPECT_EQ(obj.at("width"), "24");
+    EXPECT_EQ(obj.at("height"), "16");
+    EXPECT_EQ(obj.at("bytes"), std::to_string(std::filesystem::file_size(written)));
+    TImageEnIO check;
+    const TBitmap& picture = check.LoadFromFile(written);
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 16);
+  }
+  EXPECT_EQ(FolderContent(dir / "out").size(), 2u);
+}
+
+// WebP files are lossy unless --webp-lossless asks for the exact pixels.
+TEST(CliBatch, WebpLosslessKeepsEveryPixel) {
+  test::TScratchDir dir;
+  WritePicture(dir / "p.png");
+  std::vector<std::string> args{(dir / "p.png").string(), "-t", "webp", "-o", (dir / "out").string()};
+  TRun r = RunCliAt(dir, args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(HasWebpChunk(test::ReadAll(dir / "out" / "p.webp"), "VP8 "));
+  args.push_back("--webp-lossless");
+  r = RunCliAt(dir, args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const Bytes f = test::ReadAll(dir / "out" / "p.webp");
+  EXPECT_TRUE(HasWebpChunk(f, "VP8L"));
+  EXPECT_FALSE(HasWebpChunk(f, "VP8 "));
+  TImageEnIO source, result;
+  const TBitmap& before = source.LoadFromFile(dir / "p.png");
+  const TBitmap& after = result.LoadFromFile(dir / "out" / "p.webp");
+  ASSERT_EQ(after.Width(), 24);
+  ASSERT_EQ(after.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(after.PixelColor(x, y), before.PixelColor(x, y)) << x << "," << y;
+}
+
+// The settings file's Web formats section applies too, and the line wins.
+TEST(CliBatch, SettingsFileWebFormatsWithOverride) {
+  test::TScratchDir dir;
+  WritePicture(dir / "p.jpg");
+  const std::string ini = "[Web formats]\nWEBP_quality=10\nWEBP_lossless=1\n";
+  test::WriteAll(dir / "s.ini", Bytes(ini.begin(), ini.end()));
+  const TRun r = RunCliAt(dir, {"--no-webp-lossless", (dir / "p.jpg").string(), "--settings",
+                                (dir / "s.ini").string(), "-t", "webp", "-o", (dir / "out").string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const Bytes written = test::ReadAll(dir / "out" / "p.webp");
+  EXPECT_TRUE(HasWebpChunk(written, "VP8 "));
+
+  TCompressionSettings expected;
+  expected.WEBP_quality = 10;      // from the file
+  expected.WEBP_lossless = false;  // the line wins over the file's 1
+  test::TScratchDir engine;
+  TBatchJob job{{{dir.Path().string() + "/", "p.jpg"}}, engine.Path().string(), TOutputFormat::WEBP,
+                expected, {}, {}};
+  ASSERT_EQ(RunBatch(job, {}, EpochTime).Succeeded, 1);
+  EXPECT_EQ(written, test::ReadAll(engine / "p.webp"));
+}
+
 // Guards --settings: the file's Parameters apply, and options on the line
 // override them whatever their position.
 TEST(CliBatch, SettingsFileWithOverride) {
@@ -414,6 +516,12 @@
                               "-o", (dir / "out").string()});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("TIF_xdpi must be from 1 to 10000"), std::string::npos) << r.Err;
+  const std::string webIni = "[Web formats]\nAVIF_speed=11\n";
+  test::WriteAll(dir / "web.ini", Bytes(webIni.begin(), webIni.end()));
+  const TRun web = RunCli(dir, {(dir / "p.jpg").string(), "--settings", (dir / "web.ini").string(),
+                                "-o", (dir / "out").string()});
+  EXPECT_EQ(web.ExitCode, 2);
+  EXPECT_NE(web.Err.find("AVIF_speed must be from 0 to 10"), std::string::npos) << web.Err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
